The main window's column tests narrow the window to one column and widen it again only while the sidebar is part of the wide layout. Someone may have hidden the sidebar before narrowing, and a regression that brings it back uninvited would pass unnoticed. Cover that case: the sidebar stays hidden once the window is wide again, and the sidebar command then brings it back.

The comment at the top of the file names two subjects: the sidebar command in a one-column window, and the sidebar's width after the window is narrowed and widened again. Both assume a sidebar that is on screen in the wide window when the narrowing starts. The remaining starting point is a person who hides the sidebar first and then resizes. RootView keeps two separate pieces of state here: columnVisibility() for the two-column layout and preferredCompactColumn() for the compact one. Crossing the compact range and coming back is exactly where one could overwrite the other.

The expected result follows from what shownColumns promises: a compact window shows only the preferred column, and any other window shows the detail, plus the sidebar when the visibility asks for all columns. Take a window whose sidebar has just been hidden. Its visibility is ColumnVisibility::detailOnly, so onScreen should give "record" when wide, "record" at kNarrow and "record" again at kWide. If a resize handler reset the visibility to all on the way back, the last reading would be "list + record". A test that starts with the sidebar shown expects that same string, so it cannot tell the fault from correct behaviour. The new test fails on it.

I give this its own test and do not extend the loop that checks the dragged width. That loop is about a sidebar that returns at a given width, whereas here the sidebar must not return at all, so mixing the two would make the expectations conditional. I also leave out pressing the sidebar command while the window is narrow. Whether showing the list there should also change the choice kept for the wide layout is a separate question, and I do not want this test to settle it by accident.

Timing needs some care. toggleSidebar() is animated, with kSidebarAnimationMs at 200, and the sidebar probably stays visible until the slide ends. The harness's settle() makes only a few short passes, so reading onScreen straight after the toggle could catch the sidebar halfway. I therefore wait up to 2000 ms for the expected columns after each toggle. The resizes go through resizeTo, and I read the result directly afterwards, because waiting there could hide a sidebar that flashes up and then goes away. The wait after hiding is an assertion, since resizing in the middle of an animation would be a different scenario.

The test should pin down both the screen and the state: "record" together with detailOnly after widening, then "list + record" together with ColumnVisibility::all after one more trigger of the toolbar action. The last step matters because a stale visibility could make the first press appear to do nothing. I also assert that the window really becomes compact and really leaves that class, otherwise the round trip would prove nothing. The comment at the top of the file has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The main window's columns as a person changes them in the application as it is wired: the
-// sidebar command from the View menu, its shortcut and the toolbar in a one-column window, and the
-// sidebar's width after the window was narrowed to one column and widened again.
+// sidebar command from the View menu, its shortcut and the toolbar in a one-column window, and
+// what becomes of the sidebar (hidden before, or at a width of its own) after the window was
+// narrowed to one column and widened again.
 #include "app/app_commands.h"
 #include "app/recent_files_sidebar.h"
 #include "tests/app/application_harness.h"
@@ -149,6 +150,35 @@
     harness->settle();
     EXPECT_EQ(window.columnVisibility(), ColumnVisibility::detailOnly);
     EXPECT_EQ(item->text(), QStringLiteral("Show Sidebar"));
+}
+
+// Hiding the sidebar in a wide window is a choice that outlasts a narrow one: wide again, the
+// record is still alone, and the sidebar command brings the list back at the first press.
+TEST_F(MainWindowColumns, AHiddenSidebarStaysHiddenWhenTheWindowIsWideAgain) {
+    auto harness = startWithRecords();
+    RootView &window = harness->window();
+    ASSERT_EQ(onScreen(window), QStringLiteral("list + record"));
+    QAction *toggle = toolbarAction(window, RootView::kToggleSidebarName);
+    // The sidebar slides out and in, so the columns are awaited after the command.
+    const auto comesToShow = [&window](const QString &columns) {
+        return QTest::qWaitFor([&] { return onScreen(window) == columns; }, 2000);
+    };
+
+    toggle->trigger();
+    ASSERT_TRUE(comesToShow(QStringLiteral("record")));
+    ASSERT_EQ(window.columnVisibility(), ColumnVisibility::detailOnly);
+
+    resizeTo(*harness, kNarrow);
+    ASSERT_EQ(window.horizontalSizeClass(), SizeClass::compact);
+    EXPECT_EQ(onScreen(window), QStringLiteral("record"));
+    resizeTo(*harness, kWide);
+    ASSERT_NE(window.horizontalSizeClass(), SizeClass::compact);
+    EXPECT_EQ(onScreen(window), QStringLiteral("record"));
+    EXPECT_EQ(window.columnVisibility(), ColumnVisibility::detailOnly);
+
+    toggle->trigger();
+    EXPECT_TRUE(comesToShow(QStringLiteral("list + record")));
+    EXPECT_EQ(window.columnVisibility(), ColumnVisibility::all);
 }
 
 // The monitoring screen's smallest width squeezes the sidebar while the window narrows; once wide
